Byte data currently prints in full however long it is, so a value holding a large attachment payload turns into millions of characters of decimal numbers in one log line. The failure text for a malformed UUID has the same problem in hex. Long byte data should print only its beginning and its end, with a clear statement of how many bytes are left out between them, in both the plain form and the form with field names. Byte data of up to 512 bytes must print exactly as it does today, so that ordinary messages stay unchanged.

The weak point is `formatBytes`. It walks the whole `Bytes` vector and appends `std::to_string` of each element with a space between them, and no length is too long for it. For a small blob that is a readable list of numbers. For a large one, the text grows to as much as four characters per byte, which is worse than the data itself.

The case that matters most is the `Payload` field of an attachment, which goes straight through `formatBytes`. Attachments probably carry screenshots or similar files, so sizes around a megabyte are realistic. The connection code passes `formatValue` of a decoded value to `golog::debug`, and it also builds printable forms from both `formatValue` and `formatValueWithFields`. A single message with such a payload therefore ends up as one enormous log line, in which the short fields around the payload are hard to find.

`NSUUID::text` has a smaller version of the same problem. When the length is not 16, it puts the hex of all the bytes into the "Failed converting" message. A wrong length is exactly the situation in which I cannot assume the data is short, so that branch needs the same treatment. The valid 16-byte path is far below any sensible limit and I leave it alone.

I want one function to decide where the cut falls, because the two outputs differ only in how they render bytes. `shortened` takes the bytes, a separator and a render function. If the data fits, it returns the rendering of the whole span. Otherwise it renders the head and the tail and puts the count of omitted bytes between them. `formatBytes` passes `decimalText` with a space as separator, while the UUID message passes `hexText` with an empty separator, since hex digits run together there anyway.

The simplest alternative is to cut at a limit and print only the head. I prefer to keep the tail as well, because the end of a file or a record often shows whether the data arrived whole, and 64 more bytes cost little. Another alternative is to shorten the finished string instead of the bytes. That would still build the huge text first, it could cut a decimal number in half, and it would count characters where the reader wants bytes.

I also consider shortening only the plain form and leaving `formatValueWithFields` complete. Both functions delegate to `format` and are meant to differ only in whether record fields carry names. If one of them also printed different byte data, that contract would become harder to explain, and a log written with field names would still suffer from the same flood. Both forms therefore shorten in the same way, and nothing about the function signatures changes.

The threshold and the amount shown are separate constants on purpose. Data up to `kWholeBytes`, which is 512, prints in full, and longer data prints `kHeadBytes` and `kTailBytes`, which are 64 each. If the limit were simply the sum of head and tail, data one byte over it would replace a single number with a longer remark. With these values the smallest cut, at 513 bytes, leaves out 385 bytes, so the remark always saves space and "bytes" is always the right plural. A `static_assert` keeps head plus tail below the limit, which also rules out an overlap and an underflow in the subtraction.

Take a payload of 600 bytes that are all 255. Today it prints 600 times "255" separated by spaces inside brackets, which is 2401 characters. With the new code it prints 64 times "255", then "...(472 bytes omitted)...", then 64 times "255", still inside one pair of brackets. For a payload of 1,000,000 such bytes, the text goes from 4,000,001 characters to 542, and the remark says that 999872 bytes are omitted.

For a malformed UUID of 600 bytes, the present message contains 1200 hex digits before " to uuid with invalid UUID (got 600 bytes)". The new message contains 128 digits, the same remark with 472, and another 128 digits, followed by the same ending. A malformed UUID of 3 bytes such as 01 02 03 still gives "Failed converting 010203 to uuid with invalid UUID (got 3 bytes)", because it takes the branch that renders the whole span. Empty bytes also behave as before: `decimalText` returns an empty string, and `formatBytes` puts it in brackets to give "[]".

One consequence deserves a comment in the code. The archiver tests compare `formatValue` of a value read back with `formatValue` of the value written. Those checks keep passing, since equal data still gives equal text, but for byte data above 512 bytes the text no longer reveals a difference in the omitted middle. I note this above `formatValue`, so that anyone who needs exact equality of long data compares the bytes themselves.

On the language side, `std::span` is enough for the views, since `first` and `last` give the head and the tail without copying. The `%x` verb in `base::format` already accepts a span of constant bytes through `FmtArg`, so `hexText` renders exactly as the direct call does today. I include `<span>`, `<cstddef>` and `<cstdint>` directly, because the new helpers name their types. The file's opening comment also gains a sentence, since shortening is now part of how values turn into text.

A test should pin down the boundary first: 512 bytes print every number with no remark, and 513 bytes print the remark with 385. It should use distinct byte values, so that the 64th value from the start and the 64th from the end are visibly the right ones. It should also check that an attachment shows the same shortened payload in both forms, with the field name as the only difference at that field. Finally, it should cover a long malformed UUID, whose message must still report the full length.

@@ -5,16 +5,51 @@
  * text methods or field by field with RecordPrinter. formatValue and formatValueWithFields only
  * choose whether record fields carry their names, and that choice is passed down through every
  * nested level. kindName maps the variant index onto a fixed table of names whose order must
- * follow ValueVariant.
+ * follow ValueVariant. Byte data longer than kWholeBytes prints only its head and tail around a
+ * count of the bytes left out, so that one large payload does not flood a log line.
  */
 #include "tetherkit/ios/nskeyedarchiver/value.h"
 
 #include "tetherkit/base/format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <span>
 
 namespace tetherkit::nskeyedarchiver {
+
+namespace {
+
+// Byte data of at most kWholeBytes prints in full; anything longer prints its first kHeadBytes and
+// its last kTailBytes. The limit lies well above head plus tail, so a cut always leaves out far
+// more than the remark about it adds.
+constexpr std::size_t kWholeBytes = 512;
+constexpr std::size_t kHeadBytes = 64;
+constexpr std::size_t kTailBytes = 64;
+static_assert(kHeadBytes + kTailBytes < kWholeBytes);
+
+// Lower-case hex digits without separators.
+std::string hexText(std::span<const std::uint8_t> bytes)
+{
+    return base::format("%x", bytes);
+}
+
+// Renders the bytes with render, cutting the middle out of long data. The separator goes on both
+// sides of the remark, so 600 bytes give "<head> ...(472 bytes omitted)... <tail>" with a space.
+template <typename Render>
+std::string shortened(std::span<const std::uint8_t> bytes, const char* separator, Render render)
+{
+    if (bytes.size() <= kWholeBytes) {
+        return render(bytes);
+    }
+    const std::size_t omitted = bytes.size() - kHeadBytes - kTailBytes;
+    return render(bytes.first(kHeadBytes)) + separator + "...(" + std::to_string(omitted) + " bytes omitted)..." +
+           separator + render(bytes.last(kTailBytes));
+}
+
+} // namespace
 
 // Scans entries in arrival order and returns the first match, so with duplicate keys the earlier
 // one wins. The pointer stays valid only while the dictionary is alive and unchanged, and an empty
@@ -89,9 +124,10 @@
 std::string NSUUID::text() const
 {
     // Any length other than 16 bytes yields a descriptive message in place of a UUID, so a
-    // malformed value still prints as text.
+    // malformed value still prints as text. The bytes may be of any length here, so long ones are
+    // shortened; the count at the end is always the full length.
     if (uuidbytes.size() != 16) {
-        return "Failed converting " + base::format("%x", uuidbytes) + " to uuid with invalid UUID (got " +
+        return "Failed converting " + shortened(uuidbytes, "", hexText) + " to uuid with invalid UUID (got " +
                std::to_string(uuidbytes.size()) + " bytes)";
     }
     const std::string hex = base::format("%x", uuidbytes);
@@ -145,14 +181,21 @@
     return out + "]";
 }
 
-// Each element goes through std::to_string, so bytes appear as decimal numbers inside brackets.
-std::string formatBytes(const Bytes& bytes)
-{
-    std::string out = "[";
+// Each element goes through std::to_string, so bytes appear as decimal numbers separated by spaces.
+std::string decimalText(std::span<const std::uint8_t> bytes)
+{
+    std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         out += (i ? " " : "") + std::to_string(bytes[i]);
     }
-    return out + "]";
+    return out;
+}
+
+// Decimal numbers inside brackets; long data keeps its head and tail inside the same brackets, and
+// empty data gives "[]".
+std::string formatBytes(const Bytes& bytes)
+{
+    return "[" + shortened(bytes, " ", decimalText) + "]";
 }
 
 // Records print as their fields in braces, with "Name:" in front of each when asked.
@@ -232,6 +275,8 @@
                     }
                     return out + "]";
                 } else if constexpr (std::is_same_v<R, XCTAttachment>) {
+                    // The payload can be a whole file; formatBytes shortens it, so the fields after
+                    // it stay readable.
                     return p.field("lifetime", std::to_string(r.lifetime))
                         .field("UniformTypeIdentifier", r.uniformTypeIdentifier)
                         .field("fileNameOverride", r.fileNameOverride)
@@ -289,7 +334,9 @@
 
 } // namespace
 
-// Record fields print without names, so an NSURL record prints as its path in braces.
+// Record fields print without names, so an NSURL record prints as its path in braces. Long byte
+// data is shortened here and in formatValueWithFields alike, so equal texts do not prove that such
+// data is equal; compare the bytes themselves for that.
 std::string formatValue(const Value& value)
 {
     return format(value, false);
